Several checks in the tests for the analog channel buffers and their array cannot fail. The extent test never asks for a run that starts behind the last sample, although it has a branch for that. It claims to load in parts, but all samples are in place before the first summary. The whole-channel extent is checked only after release, and trimming only on an array that has no storage left. A regression in any of these would pass unnoticed. Make these checks exercise what they claim to, and keep the existing expectations. The tests should still pass with today's code.

The extent test has a branch that expects no result when `first >= kCount`, and the loop bound `first <= kCount + 1` clearly means to reach it. The step defeats it. `kCount` is 337, so stepping by 3 visits 0, 3 and so on up to 336, and the next value, 339, is already beyond the bound of 338. Only `count == 0` ever takes the `EXPECT_FALSE` path, so an `extentOf` that returned rubbish for a start behind the samples would pass.

The simplest cure is to step by 1. The loop then visits 337 and 338 as well. For `first` = 337 and a count of 63, the present loop makes no call at all, while the new one requires an empty result, which is what the header promises when cutting to the samples present leaves none. I could have kept the step and added two separate calls, but a step of 1 also tries every alignment against the block boundaries, and a few hundred starts with seven counts each should cost next to nothing.

The loading part has a similar flaw. The `memcpy` fills the whole buffer, and only then does `summarize(100)` run, with a comment about the parts of a copy arriving. With blocks of 64 samples, 100 samples complete only the first block. If `summarize` wrongly took in the second block too, it would read samples 64 to 127, find the right values already there, and the mistake would not show.

So I copy each part just before its `summarize` call, with the rest of the buffer holding a known pattern. I choose the byte 0x7f rather than zero, because each sample then reads 0x7f7f, or 32639, close to the top of the 16-bit range. After the first 100 samples, a second block summarised too early would get a maximum of at least 32639 from positions 100 to 127. With zeros there, the right extremes could easily already lie among the 36 samples in place, and the error would stay hidden. A true maximum that high remains possible for a random block, so this is a strong check and not a proof.

The parts end at 100, 128, 200 and `kCount`. The first and third stop inside a block, the second stops exactly on a boundary, and the last completes the load. I do not query the channel between parts, because the header says the samples are read only once `ready` has reached `size()`. The offset and length passed to `memcpy` now come from the ends of the parts, so I also assert that `bytes` has exactly the size of `kCount` 16-bit samples before writing into it.

Near the end of that test, `extent()` is checked only after `release()`, where an `extent()` that always returned nothing would satisfy it. I compare it with a plain scan of all samples while the channel is still loaded. After release, `extent()` probably asks for zero samples, since it passes on `size()`, so it says little about stale block extremes. Asking `extentOf(0, kCount)` as well puts a real count to a released channel, and `int16Samples()` should be empty by then too.

The array test ends with `clear()` and `trim()` on an array whose capacity has just been checked to be 0. The final expectation of 0 therefore holds even if `trim()` does nothing. I keep that sequence, since trimming an array without storage is a fair case, and follow it with an allocation of 40 elements. Trimming while the array is present must leave size and capacity at 40, clearing must leave the capacity at 40, and only the trim after that must bring it to 0. With an empty `trim()`, the present lines still see 0, while the new ones see 40 and fail.

All of these expectations follow from the documented behaviour of the two classes, so the program itself needs no change. The scans use `std::minmax_element`, as the loop already does, and `std::memset` comes from the same standard header as `std::memcpy`, so no new include is needed.

@@ -20,11 +20,21 @@
     }
     TraceAnalogBuffers channel;
     const auto bytes = channel.allocate(SampleElement::Int16, kCount);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    channel.summarize(100); // as the parts of a copy arrive
-    channel.summarize(kCount);
+    ASSERT_EQ(bytes.size(), kCount * sizeof(std::int16_t));
+    // Summarised as the parts of a copy arrive. Samples not yet copied read 0x7f7f, near the top of the
+    // range, so that a block summarised before it is complete nearly always gets a wrong maximum.
+    std::memset(bytes.data(), 0x7f, bytes.size());
+    std::size_t copied = 0;
+    for (std::size_t ready : {std::size_t{100}, 2 * TraceAnalogBuffers::kBlockSamples, std::size_t{200},
+                              kCount}) {
+        std::memcpy(bytes.data() + copied * sizeof(std::int16_t), samples.data() + copied,
+                    (ready - copied) * sizeof(std::int16_t));
+        channel.summarize(ready);
+        copied = ready;
+    }
 
-    for (std::size_t first = 0; first <= kCount + 1; first += 3) {
+    // In steps of 1: kCount is 337, and steps of 3 would end at 336, short of the starts behind the samples.
+    for (std::size_t first = 0; first <= kCount + 1; ++first) {
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64},
                                   std::size_t{65}, std::size_t{130}, kCount}) {
             const auto got = channel.extentOf(first, count);
@@ -43,9 +53,17 @@
     EXPECT_EQ(channel.int16Samples().size(), kCount);
     EXPECT_TRUE(channel.uint16Samples().empty());
 
+    const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+    const auto whole = channel.extent();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->min, *lowest);
+    EXPECT_EQ(whole->max, *highest);
+
     channel.release();
     EXPECT_FALSE(channel.present());
     EXPECT_FALSE(channel.extent());
+    EXPECT_FALSE(channel.extentOf(0, kCount)); // no block extremes left behind either
+    EXPECT_TRUE(channel.int16Samples().empty());
 }
 
 TEST(OwnedArray, KeepsStorageForSimilarLengthsOnly) {
@@ -67,6 +85,17 @@
     array.clear();
     array.trim();
     EXPECT_EQ(array.capacity(), 0u);
+
+    array.allocate(40);
+    array.trim(); // present: the storage stays
+    EXPECT_TRUE(array.present());
+    EXPECT_EQ(array.size(), 40u);
+    EXPECT_EQ(array.capacity(), 40u);
+    array.clear();
+    EXPECT_EQ(array.capacity(), 40u); // absent, but kept for the next allocate
+    array.trim();
+    EXPECT_FALSE(array.present());
+    EXPECT_EQ(array.capacity(), 0u); // absent: handed back
 }
 
 } // namespace
